When a key is set twice inside one `[server]` or `[user]` section of config.txt, the later value silently replaces the earlier one. A forgotten `[server]` or `[user]` line looks just the same, so two servers or two users merge into one and nobody is told.

Report such a repeat as a problem at the later line. It should name the key and the line that no longer counts, and hint that a section line may be missing. The later value must go on winning, and no value from a section may be shown. For user keys this also means that a sign-in reload treats the file as faulty.

Both section types hold one value per key, and a later line overwrites an earlier one without a trace. `ServerSection::set` looks for an entry with the same `Setting`, moves the new value into it and returns nothing. The `[user]` branch assigns straight into `userSection.user`, so a second `user` or `hash` line simply replaces the first. In both places the only things reported afterwards are the entries in `found`, and a value that passes its check adds none.

That is harmless when someone really means to override a value three lines further down, but it hides a much more likely mistake. Suppose line 1 is `[server]`, line 2 is `addr = pbx1` and line 3 is `addr = pbx2`, because the second `[server]` line was forgotten. Today `set` finds the entry for `addr`, replaces `pbx1` with `pbx2`, and the first server is gone with no problem recorded. With the new lines the section still ends up with `pbx2`, but line 3 gets the text "addr is set again in this [server] section; line 2 no longer counts (is a [server] line missing?)".

The `[user]` case is the same. With `[user]` on line 1, `user = anna` on line 2, a valid `hash` on line 3, `user = bert` on line 4 and another valid `hash` on line 5, the present assignments leave one user, `bert`, holding the second hash. The new code leaves exactly that user, and it reports line 4 against line 2 and line 5 against line 3. The header already lists keys set twice among the problems, so reporting them in sections fits what it promises.

I considered making the first line win instead, or refusing the section outright. Both would change which servers and users an existing file gives, and the comment on `UserSection` states that a later line of the same key wins. Keeping the result and only speaking up is the smaller step, and it leaves the decision with the operator.

To name the replaced line, each section has to remember where its values came from. For servers, the pair of `Setting` and text becomes a small `Held` struct with a `line` member, and `set` returns the line whose value it replaces, or 0 when there is none. For users, I move the four assignments into a matching `UserSection::set`, which keeps a map from key to line. The map can hold `std::string_view` keys because they refer to the `key` strings of the settings rows, and those should outlive any one read of the file. `options()` then only needs the new member names.

The report must be made only where a value is really replaced. Both calls sit in the branch where `readSetting` has succeeded, so a second `addr` that fails its check produces its own complaint and leaves the earlier value standing. Claiming there that the earlier line no longer counts would be false. The reverse order is quiet as well: if the first value fails and the second passes, nothing was held, `set` returns 0, and the failed line already has its own problem.

Lines that are not written as "key = value" need some care. They are reported through `notKeyValueText`, yet the code still goes on to use whatever value it could read from them. I pass 0 as the line for these through `keyLine`, so a broken line followed by a corrected one does not earn a second complaint. When the broken line is the later one, the existing test of `notKeyValueText.empty()` before `found` is printed keeps the repeat message back, and the operator sees just the format problem.

The wording lives in one helper, `setAgain`, which picks `[server]` or `[user]` from the row's `place`. It uses the key in the table's own spelling and a line number, never the value, because the comment beside both branches says that a section's values are never shown. I add the question about a missing section line for every key, not only for `addr` or `user`, since after a forgotten section line any key may be the first one to repeat.

There is a consequence for reloads. The header says that a problem on a line of a `[user]` section is marked `signIn`, and that a reload of the users does not go by a file with such a problem. A repeated user key will therefore hold up a reload that goes through today, which seems right when two users may have been merged by accident. At start-up, `applySettings` logs each problem as a WARNING, so the service still starts.

Tests should pin down both sections: the repeated key gives one problem at the later line naming the earlier one, and the later value is still the one used. They should also cover a second value that fails its check, a malformed line followed by a good one, and the same key in two separate sections, which must stay silent because each section starts empty. One more should confirm that the `signIn` flag is set for a repeated user key and that no problem text contains a value.

@@ -167,16 +167,28 @@
     bool open = false;
     int line = 0;
     bool badName = false;  // its name key failed its check: the section is not added
-    std::vector<std::pair<const Setting*, std::string>> values;
-
-    void set(const Setting* setting, std::string value) {
-        for (auto& held : values) {
-            if (held.first == setting) {
-                held.second = std::move(value);
-                return;
-            }
-        }
-        values.emplace_back(setting, std::move(value));
+    struct Held {
+        const Setting* setting = nullptr;
+        std::string value;
+        int line = 0;  // where the value stands (0: a line that is not "key = value")
+    };
+    std::vector<Held> values;
+
+    // Takes a value from a line; gives the line of the value it replaces, or
+    // 0 when there is none to name.
+    int set(const Setting* setting, std::string value, int from) {
+        for (Held& held : values) {
+            if (held.setting == setting) {
+                held.value = std::move(value);
+                return std::exchange(held.line, from);
+            }
+        }
+        Held added;
+        added.setting = setting;
+        added.value = std::move(value);
+        added.line = from;
+        values.push_back(std::move(added));
+        return 0;
     }
 
     // The options of the addserver line, in the order of the command's
@@ -185,8 +197,8 @@
         std::string out;
         for (const command::OptionSpec& option : addServerEntry().options) {
             for (const auto& held : values) {
-                if (held.second.empty() || std::string_view(held.first->serverOption) != option.word) continue;
-                out += std::string(out.empty() ? "" : " ") + option.word + " " + held.second;
+                if (held.value.empty() || std::string_view(held.setting->serverOption) != option.word) continue;
+                out += std::string(out.empty() ? "" : " ") + option.word + " " + held.value;
             }
         }
         return out;
@@ -200,7 +212,25 @@
     bool bad = false;  // a key failed its check: the user is not added
     command::User user;
     bool hasHash = false;
+    std::map<std::string_view, int> lines;  // key -> where its value stands (as ServerSection's)
+
+    // As ServerSection::set, for a user key.
+    int set(std::string_view key, const std::string& value, int from) {
+        if (key == "user") user.name = value;
+        if (key == "hash") user.hash = value;
+        if (key == "commands") user.commands = command::readNameList(value);
+        if (key == "servers") user.servers = command::readNameList(value);
+        return std::exchange(lines[key], from);
+    }
 };
+
+// What is said of a key that its section sets again. A section line left out
+// between two servers or users shows itself this way, so the text asks for it.
+std::string setAgain(const Setting& setting, int replaced) {
+    const std::string section = setting.place == SettingPlace::User ? "[user]" : "[server]";
+    return std::string(setting.key) + " is set again in this " + section + " section; line " +
+           text::toText(replaced) + " no longer counts (is a " + section + " line missing?)";
+}
 
 }  // namespace
 
@@ -314,6 +344,8 @@
             notKeyValueText = notKeyValue(word, " is not followed by \" = \"");
         }
         if (!notKeyValueText.empty()) report(number, notKeyValueText);
+        // A line reported already is not named again when a later one replaces it.
+        const int keyLine = notKeyValueText.empty() ? number : 0;
 
         if (setting != nullptr && setting->place == SettingPlace::User) {
             closeSection();
@@ -329,10 +361,8 @@
                 userSection.bad = true;
                 for (std::string& what : found) what += "; the user is not added";
             } else {
-                if (key == "user") userSection.user.name = value;
-                if (key == "hash") userSection.user.hash = value;
-                if (key == "commands") userSection.user.commands = command::readNameList(value);
-                if (key == "servers") userSection.user.servers = command::readNameList(value);
+                const int replaced = userSection.set(key, value, keyLine);
+                if (replaced != 0) found.push_back(setAgain(*setting, replaced));
             }
             if (notKeyValueText.empty()) {
                 for (const std::string& what : found) report(number, what);
@@ -349,7 +379,8 @@
             // A section's values are never shown.
             std::vector<std::string> found;
             if (readSetting(*setting, value, nullptr, &found, false)) {
-                section.set(setting, value);
+                const int replaced = section.set(setting, value, keyLine);
+                if (replaced != 0) found.push_back(setAgain(*setting, replaced));
             } else if (setting->type == SettingType::ServerName) {
                 section.badName = true;
                 for (std::string& what : found) what += "; the section is not added";
